Two registry tests decide which emulated panel answers the search last by holding one panel's reply back until the others stream. Each test carries its own copy of that wait: the same timer, deadline, sleep and check for frame packets, written once for a single panel and once for a pair. The copies already differ in shape, and a fix to one is easily missed in the other. The wait should be written in one place that serves both tests. The order of answers, the deadline and the checks of both tests must stay as they are.

Both tests need control over which panel answers the search last, and both get it the same way. They hand `plugPanel` a callback for `beforeSearchReply`, and `PanelEmulator` runs that callback on its reader thread before each search reply. The callback blocks until other panels have received frames, so the panel that carries it is set up after them.

The body of that callback exists twice. In the two-panel test, `answerOnceTheOtherStreams` starts a `QElapsedTimer` and sleeps 10 ms at a time while `kWaitMs` has not passed and the panel in `firstToAnswer` has no frame packet. In the three-panel test, `answerOnceTheOthersStream` does the same for two panels kept in a vector of atomics, with an inner `streams` lambda. The deadline, the sleep and the condition `framePackets > 0` are identical. Only the number of panels and the way they are stored differ.

The single-panel form is just the vector form with one slot, so the vector form is the one to keep. I give the vector type a name, `AwaitedPanels`, and put the wait into a function in the anonymous namespace, `answerOnceAllStream`, which takes the shared slots and returns the callback. `std::all_of` replaces the condition that names slot 0 and slot 1 by hand, so the number of awaited panels is stated only where the vector is made.

The slots have to stay, although passing plain panel pointers would look simpler. The callback is an argument of the very `plugPanel` call that starts a panel, and the panel to wait for may not be plugged yet at that moment. When the portrait panel answers first, `first` is held back and waits for `second`, which is created one statement later. The slot is therefore filled afterwards from the test's thread and read on the reader thread, which is why it is a `std::atomic`. An empty slot has to count as "not streaming yet".

The slots also stay behind a `std::shared_ptr`. The returned callback holds its own reference, so a `QVERIFY` that leaves the test function early does not pull the vector away from a reader thread that is still inside the wait. The function takes a pointer to a const vector, because the wait only reads, while the test keeps the non-const pointer through which it stores.

Take the two-panel test with the landscape panel answering first. Under the present lines, the condition is false while `firstToAnswer` holds null, and also once it holds `first` with `framePackets` at 0, so the portrait panel sleeps. When `framePackets` becomes 1, the loop ends and the reply goes out. Under the new lines, the vector has one slot, and `std::all_of` over it gives false, false and true for the same three states, so the reply leaves at the same point.

Now take the three-panel test with frame counts 3 and 0 for the two awaited panels. The present condition is true for slot 0 and false for slot 1, so the reply is held. `std::all_of` also gives false there, and it gives true once the second count reaches 1. If one of the panels never streams, both versions stop waiting when `kWaitMs` has elapsed and let the reply go, so the later checks of the test report the problem rather than the reader thread hanging.

One small difference is that the present code loads each atomic twice, once for the null check and once for the call. The new predicate loads it once into a local pointer and uses that. Each slot probably changes only from null to a panel and never back, so the result is the same, but the single load is easier to reason about. An empty vector would make `std::all_of` true and let the reply go at once. That is a sensible meaning for "wait for nobody", and the two tests ask for one slot and two slots.

At the call sites little changes. The two-panel test stores its panel through `firstToAnswer->front()` instead of through the pointer directly. I declare the returned callbacks as `const std::function<void()>`, the same type as `answerAtOnce`, so the conditional expressions that choose between the two need no conversion any more. A `PanelEmulator*` still stores into a slot of `const PanelEmulator*`, and `stats()` is a const member, so the const pointer is enough. The file now uses `std::all_of` and names `std::vector` at namespace level, so I include `<algorithm>` and `<vector>` directly.

No new case is needed, because the two tests themselves pin the helper down. The row "portrait answers first" and the row "landscape answers first" cover one awaited panel on either side, and the three-panel test covers two. If the wait returned too early, the set-up order would no longer be certain, and the checks that depend on which panel was set up last would probably start to fail.

@@ -33,9 +33,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -112,6 +114,29 @@
         }
     }
     return QString();
+}
+
+// The panels a held-back search reply waits for. The test fills the slots once the panels
+// are plugged; the reader thread of the panel held back reads them. An empty slot counts
+// as a panel that does not stream yet.
+using AwaitedPanels = std::vector<std::atomic<const PanelEmulator*>>;
+
+// For PanelEmulator::Options::beforeSearchReply: holds the reply back until every awaited
+// panel has received a frame packet, kWaitMs at most. So a test decides which panel
+// answers last.
+std::function<void()> answerOnceAllStream(const std::shared_ptr<const AwaitedPanels>& awaited)
+{
+    return [awaited] {
+        const auto streams = [](const std::atomic<const PanelEmulator*>& slot) {
+            const PanelEmulator* panel = slot.load();
+            return panel && panel->stats().framePackets > 0;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kWaitMs
+               && !std::all_of(awaited->begin(), awaited->end(), streams))
+            QThread::msleep(10);
+    };
 }
 
 } // namespace
@@ -380,21 +405,15 @@
 void DeviceRegistryTest::twoPanelsAtOnceAndReselection()
 {
     QFETCH(bool, portraitAnswersFirst);
-    auto firstToAnswer = std::make_shared<std::atomic<PanelEmulator*>>(nullptr);
-    const auto answerOnceTheOtherStreams = [firstToAnswer] {
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < kWaitMs
-               && !(firstToAnswer->load() && firstToAnswer->load()->stats().framePackets > 0))
-            QThread::msleep(10);
-    };
+    auto firstToAnswer = std::make_shared<AwaitedPanels>(1);
+    const std::function<void()> answerOnceTheOtherStreams = answerOnceAllStream(firstToAnswer);
     const std::function<void()> answerAtOnce;
     PanelEmulator* first = plugPanel(QStringLiteral("ttyEMUA"), 1, QSize(480, 320), PanelEmulator::FrameCodec::H264,
                                      portraitAnswersFirst ? answerOnceTheOtherStreams : answerAtOnce);
     PanelEmulator* second = plugPanel(QStringLiteral("ttyEMUB"), 5, QSize(320, 480), PanelEmulator::FrameCodec::Jpeg,
                                       portraitAnswersFirst ? answerAtOnce : answerOnceTheOtherStreams);
     QVERIFY(first && second);
-    firstToAnswer->store(portraitAnswersFirst ? second : first);
+    firstToAnswer->front().store(portraitAnswersFirst ? second : first);
     mRig = std::make_unique<RegistryRig>();
     const DeviceRecord* a = waitForSetUp(QStringLiteral("ttyEMUA"));
     const DeviceRecord* b = waitForSetUp(QStringLiteral("ttyEMUB"));
@@ -775,16 +794,8 @@
         themeFolders << QFileInfo(file).absolutePath();
         config.setPath(QStringLiteral("%1%2%3").arg(plan.size.width()).arg(plan.size.height()).arg(plan.name), file);
     }
-    auto others = std::make_shared<std::vector<std::atomic<PanelEmulator*>>>(2);
-    const auto answerOnceTheOthersStream = [others] {
-        QElapsedTimer waited;
-        waited.start();
-        const auto streams = [](const std::atomic<PanelEmulator*>& panel) {
-            return panel.load() && panel.load()->stats().framePackets > 0;
-        };
-        while (waited.elapsed() < kWaitMs && !(streams((*others)[0]) && streams((*others)[1])))
-            QThread::msleep(10);
-    };
+    auto others = std::make_shared<AwaitedPanels>(2);
+    const std::function<void()> answerOnceTheOthersStream = answerOnceAllStream(others);
     PanelEmulator* a = plugPanel(plans[0].name, plans[0].product, plans[0].size, PanelEmulator::FrameCodec::H264,
                                  answerOnceTheOthersStream);
     PanelEmulator* b = plugPanel(plans[1].name, plans[1].product, plans[1].size, PanelEmulator::FrameCodec::Jpeg);
